The functions that build DOLV instructions each spell out by hand how a flag or an optional value becomes an argument and which values are refused. There are several flag encodings, some the reverse of others, and a raw bool passed as an integer compiles silently, so the wrong encoding is easy to send. make_add_question also comes out one argument short when its yes_no_none flag holds a stray value. Give these rules names that the functions refer to, reject raw bools at compile time, and treat a stray flag as unset. Other instructions, refusals and trace texts must not change.

The builders in this file have to agree with a reader on the other side of the wire, so the integer that stands for a flag is the part that must not go wrong. At present that integer comes from several places. two_or_one and one_or_zero are small functions, make_end_menu_transmission has its own conditional giving 3 or 2, and make_add_question ends with another giving 1 or 2. The same function also has a switch for yes_no_none that writes 1 and 2 directly.

The comments show that this is delicate. One warns that two_or_one is not interchangeable with one_or_zero, because a 1 means false in the first and true in the second. Another, in make_add_question, warns that enabled is the reverse of the two flags before it. A warning in a comment helps only a person who reads it.

The compiler gives no help either. The integer adder takes a std::int32_t, and a bool converts to that implicitly. Somebody who writes integer(stoppable) instead of integer(two_or_one(stoppable)) gets a clean build and sends 1 or 0 where the reader expects 2 or 1. The true case then arrives as the value for false, which nothing in this file would catch.

The switch in make_add_question hides a real defect. It has a case for each of the three enumerators and nothing after them, so a value outside the enumeration adds no argument at all. The following arguments then move one position to the left. The comment above the function promises nine arguments whatever the type, and a stray byte breaks that promise.

I want the pairs to be data with names. A flag_code holds the integer for true and the integer for false, and the four pairs in use become constants: one_or_zero, one_or_two, two_or_one and three_or_two. The command class gets a flag adder that takes the bool and the pair. A call such as flag(enabled, one_or_two) states the encoding at the point where the argument is added, and the chain still reads in argument order.

I considered keeping the functions and adding two more beside them. That would name the encodings, but integer would still accept the bare bool, and the optional flag would need a separate treatment. With an adder I can delete integer for bool, so that flag is the way to send one. I constrain the deleted overload to exactly bool with std::same_as. A plain integer(bool) overload could make a call with a wider integer type ambiguous, and I do not want to depend on the exact type of every value passed to integer.

The optional flag becomes optional_flag, which takes the same pair. Its switch returns for YN_YES and YN_NO, and everything else reaches empty_field after the switch. Falling back to the unset state is the choice that fits this file, since image already shows a stray byte as unset. Refusing the value would be the alternative, but that would add a new failure for callers, whereas an empty field keeps the positions right.

Two inputs show the effect. With "p", "n", type 5, behaviour 0, YN_NO, history true, stoppable false, "f" and enabled true, the present lines give "p", "n", 4, 3, 2, 2, 1, "f", 1, and the new ones give the same. If the flag is static_cast<yes_no_none>(7) instead, the present lines give "p", "n", 4, 3, 2, 1, "f", 1, which is eight arguments with the history in the flag's place. The new lines give "p", "n", 4, 3, an empty field, 2, 1, "f", 1.

Optional integers need two distinct rules, and I keep them apart. integer_or_empty writes an empty field for 0, so the argument keeps its position. make_zentoria_answer_ask_for_reg and make_end_session leave the argument out altogether, which integer_if now expresses with its condition at the call. The conditions differ and stay as they are: the first wants third > 0, so 4, 9, 0 still gives two arguments, and the second wants value != 0, so a negative value is still sent.

The type and behaviour of a question are a joint encoding, because types 4 and 5 both write 4 and differ in the next argument. I move that into question_kind unchanged. It has a single user, but it lets make_add_question become one chain whose lines match the arguments, and the unusual rule then has a comment of its own. The behaviour is still checked for types 4 and 5 even though it is not written for them.

The checks get the same treatment. Three functions test a value against a small set and call refuse, with conditions such as end_kind < 0 || end_kind > 2. require_one_of lists the accepted values instead: 0, 1, 2 for the end kind, 1, 2, 3 for the level, 1 to 5 for the question type, and 0, 2, 3 for the behaviour. The last one is not a range, which is why I prefer a list of values to a pair of bounds. The trace texts are passed through as they stand, and the type is still checked before the behaviour.

make_zentoria_start_tool raises predefined::CONSTRAINT_ERROR for a negative version number, without a trace line, so it must not go through refuse. require_naturals keeps that difference visible. The check still runs before the command exists, so a negative number wins over a language text that is too long. The local array served both the check and a second loop; naming the six numbers in the chain makes the argument order explicit there.

Ownership does not change. The new adders return the command, so a chain still ends in release, and an exception from add_argument still unwinds through the command. The head comment has to change, because it advises checking each function before reusing a helper, while the encodings now have names of their own. The qtree code calls make_add_question and the session manager uses several of the other builders; their calls compile as before, since no signature changes.

A test should pin the stray flag first: nine arguments, with the fifth an empty text. Next to it I would keep one case per flag pair with both bool values, since a swapped pair is the likeliest slip in this work. The optional integers deserve 0, a positive and a negative value, and the refusals deserve the values on each side of their limits, such as 0 and 4 for the level and 1 for the behaviour. The deleted overload needs no runtime test, because a wrong call fails to compile.

@@ -3,14 +3,18 @@
  * adds the arguments in the order they are to stand, and returns what bare or release gives; the
  * command object in between frees a half-built instruction when a step throws. Refused values
  * raise DOLV_CONSTRUCTOR_ERROR through refuse, after a trace line, or predefined::CONSTRAINT_ERROR
- * directly. Flags and optional values are encoded differently from one instruction to the next, so
- * check the function concerned before reusing a helper. The last function chains several
- * instructions into a program and cleans up by hand.
+ * directly. Flags and optional values are encoded differently from one instruction to the next: the
+ * encodings have names, as a flag_code or as an adder of the command class, and a function states
+ * the one its instruction takes. The last function chains several instructions into a program and
+ * cleans up by hand.
  */
 #include "protocol/dolv_constructor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <concepts>
+#include <initializer_list>
 
 #include "containers/enum_images.hpp"
 #include "containers/predefined.hpp"
@@ -26,6 +30,20 @@
 using glst_dolv_instructions::create_dolv_instruction;
 using glst_dolv_instructions::destroy_dolv_instruction;
 using K = glst_dolv_instructions::type_dolv_instruction;
+
+// The two integers that stand for a flag. The protocol fixes which pair an instruction takes, and
+// the pairs are not interchangeable: a 1 means false in two_or_one, but true in one_or_zero and in
+// one_or_two.
+struct flag_code {
+    std::int32_t when_true;
+    std::int32_t when_false;
+};
+
+// Each name gives the integer for true first.
+constexpr flag_code one_or_zero{1, 0};
+constexpr flag_code one_or_two{1, 2};
+constexpr flag_code two_or_one{2, 1};
+constexpr flag_code three_or_two{3, 2};
 
 // An instruction under construction: freed unless it is handed out, so that
 // a failure half-way (a refused value, a text too long) leaves nothing.
@@ -65,8 +83,41 @@
         add_argument(i_, v);
         return *this;
     }
+    // A bool would convert to 1 or 0 without a word, which is wrong for most flags; it has to go
+    // through flag, which asks for the encoding. Only bool itself is caught here, so the other
+    // integer types convert as usual.
+    template <std::same_as<bool> B>
+    command& integer(B) = delete;
     // The integer, or an empty field when it is 0.
     command& integer_or_empty(std::int32_t v) { return v == 0 ? empty_field() : integer(v); }
+    // The integer when present is true, otherwise no argument at all. Unlike an empty field this
+    // shortens the instruction, so it is meant for the last argument.
+    command& integer_if(bool present, std::int32_t v) { return present ? integer(v) : *this; }
+
+    // The flag as one of the two integers of code.
+    command& flag(bool b, flag_code code) { return integer(b ? code.when_true : code.when_false); }
+    // A flag that may be unset: an empty field then, and otherwise the same as flag.
+    command& optional_flag(yes_no_none v, flag_code code) {
+        switch (v) {
+            case yes_no_none::YN_YES:
+                return flag(true, code);
+            case yes_no_none::YN_NO:
+                return flag(false, code);
+            case yes_no_none::YN_NOT_SET:
+                break;
+        }
+        // Reached by a stray byte too, which counts as unset: the field is always there, so the
+        // arguments after it keep their positions.
+        return empty_field();
+    }
+
+    // The two arguments that describe the type of a question. Types 1 to 3 are written as they
+    // are, followed by the behaviour, empty for 0. Types 4 and 5 share the number 4 and are told
+    // apart by the next argument: type 4 gives 4, 4 and type 5 gives 4, 3.
+    command& question_kind(std::int32_t type, std::int32_t behaviour) {
+        if (type <= 3) return integer(type).integer_or_empty(behaviour);
+        return integer(4).integer(type == 4 ? 4 : 3);
+    }
 
     // Ends a chain and passes ownership to the caller. A command that is dropped without this call
     // frees its instruction.
@@ -92,6 +143,19 @@
     throw DOLV_CONSTRUCTOR_ERROR();
 }
 
+// Refuses a value that is not among the allowed ones; the trace line names the builder.
+void require_one_of(std::int32_t v, std::initializer_list<std::int32_t> allowed,
+                    std::string_view trace_line) {
+    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) refuse(trace_line);
+}
+
+// Raises CONSTRAINT_ERROR for a negative value, with no trace line, unlike the values turned down
+// through refuse.
+void require_naturals(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values)
+        if (v < 0) throw predefined::CONSTRAINT_ERROR();
+}
+
 // With no argument to add, nothing can fail after the creation, so the command guard is not
 // needed.
 dolv_instruction bare(K k) {
@@ -118,15 +182,6 @@
 // name.
 constexpr std::array<std::string_view, 3> yes_no_none_images = {"YN_YES", "YN_NO", "YN_NOT_SET"};
 
-// Flag encoding with true as 2 and false as 1. It is not interchangeable with one_or_zero, which
-// gives 1 and 0: a 1 means false here and true there.
-std::int32_t two_or_one(bool b) noexcept {
-    return b ? 2 : 1;
-}
-std::int32_t one_or_zero(bool b) noexcept {
-    return b ? 1 : 0;
-}
-
 }  // namespace
 
 std::string_view image(yes_no_none v) noexcept {
@@ -310,29 +365,29 @@
 
 dolv_instruction make_zentoria_answer_ask_for_reg(std::int32_t first, std::int32_t second,
                                                   std::int32_t third) {
-    command c(K::ZENTORIA_ANSWER_ASK_FOR_REG);
-    c.integer(first).integer(second);
     // The third argument is left out altogether when it is 0 or less, not sent as an empty field,
     // so the argument count varies: 4, 9, 0 gives two arguments and 4, 9, 2 gives three.
-    if (third > 0) c.integer(third);
-    return c.release();
+    return command(K::ZENTORIA_ANSWER_ASK_FOR_REG)
+        .integer(first)
+        .integer(second)
+        .integer_if(third > 0, third)
+        .release();
 }
 
 dolv_instruction make_end_menu_transmission(bool last) {
     // The last transmission is marked 3, an earlier one 2.
-    return one_integer(K::END_MENU_TRANSMISSION, last ? 3 : 2);
+    return command(K::END_MENU_TRANSMISSION).flag(last, three_or_two).release();
 }
 
 dolv_instruction make_end_session(std::int32_t value) {
     // Zero is expressed by the absence of an argument, so END_SESSION goes out bare; other values,
     // negative ones included, are sent as they are.
-    return value == 0 ? bare(K::END_SESSION) : one_integer(K::END_SESSION, value);
+    return command(K::END_SESSION).integer_if(value != 0, value).release();
 }
 
 dolv_instruction make_zentoria_end_tool_exec(std::int32_t end_kind) {
-    // Checked before anything is built. 0, 1 and 2 pass; 3 or -1 is traced and raises
-    // DOLV_CONSTRUCTOR_ERROR.
-    if (end_kind < 0 || end_kind > 2) refuse("MAKE_ZENTORIA_END_TOOL_EXEC : bad value for TYP_END");
+    // Checked before anything is built; 3 or -1 is traced and raises DOLV_CONSTRUCTOR_ERROR.
+    require_one_of(end_kind, {0, 1, 2}, "MAKE_ZENTORIA_END_TOOL_EXEC : bad value for TYP_END");
     return one_integer(K::ZENTORIA_END_TOOL_EXEC, end_kind);
 }
 
@@ -428,7 +483,7 @@
         .text(t1)
         .text(t2)
         .integer(3)
-        .integer(two_or_one(flag))
+        .flag(flag, two_or_one)
         .release();
 }
 
@@ -452,13 +507,13 @@
     // The level is checked before the command exists, so 0 or 4 is refused with nothing to free.
     // An accepted call with "stop" and 2 gives the arguments 1, "stop", 2, where the leading 1 is
     // constant.
-    if (level < 1 || level > 3) refuse("MAKE_KNOCK_OUT : bad value for LEVEL");
+    require_one_of(level, {1, 2, 3}, "MAKE_KNOCK_OUT : bad value for LEVEL");
     return command(K::KNOCK_OUT).integer(1).text(text).integer(level).release();
 }
 
 dolv_instruction make_send_dolv_file(std::string_view file_name, bool flag) {
     // The flag is sent as 1 or 0 here, not as 2 or 1.
-    return command(K::ZENTORIA_SEND_DOLV_FILE).text(file_name).integer(one_or_zero(flag)).release();
+    return command(K::ZENTORIA_SEND_DOLV_FILE).text(file_name).flag(flag, one_or_zero).release();
 }
 
 dolv_instruction make_zentoria_session_variable(std::string_view name, bool flag,
@@ -467,7 +522,7 @@
     // without the blank that text_or_blank would put in.
     return command(K::ZENTORIA_SESSION_VARIABLE)
         .text(name)
-        .integer(one_or_zero(flag))
+        .flag(flag, one_or_zero)
         .text(value)
         .release();
 }
@@ -478,20 +533,21 @@
                                           std::int32_t ui_minor, std::string_view tool_name,
                                           std::string_view tool_version,
                                           std::string_view tool_notice) {
-    // The array order is also the argument order, since the second loop adds the values as they
-    // stand here; reordering the entries would change the instruction.
-    const std::int32_t versions[] = {data_major, data_minor, env_major,
-                                     env_minor,  ui_major,   ui_minor};
-    // All six numbers are checked before the command is created. A negative one raises
-    // CONSTRAINT_ERROR with no trace line, unlike the values turned down through refuse.
-    for (const std::int32_t v : versions)
-        if (v < 0) throw predefined::CONSTRAINT_ERROR();  // version numbers are natural numbers
-    command c(K::ZENTORIA_START_TOOL);
-    c.text(language);
-    for (const std::int32_t v : versions) c.integer(v);
-    // These three texts become " " when empty; the language above is passed on unchanged.
-    c.text_or_blank(tool_name).text_or_blank(tool_version).text_or_blank(tool_notice);
-    return c.release();
+    // Version numbers are natural numbers; all six are checked before the command is created.
+    require_naturals({data_major, data_minor, env_major, env_minor, ui_major, ui_minor});
+    // The last three texts become " " when empty; the language is passed on unchanged.
+    return command(K::ZENTORIA_START_TOOL)
+        .text(language)
+        .integer(data_major)
+        .integer(data_minor)
+        .integer(env_major)
+        .integer(env_minor)
+        .integer(ui_major)
+        .integer(ui_minor)
+        .text_or_blank(tool_name)
+        .text_or_blank(tool_version)
+        .text_or_blank(tool_notice)
+        .release();
 }
 
 dolv_instruction make_txt_en_evidence(std::int32_t object, std::string_view text,
@@ -515,39 +571,22 @@
                                    std::int32_t question_type, std::int32_t behaviour,
                                    yes_no_none flag, bool keeps_history, bool stoppable,
                                    std::string_view output_formalism, bool enabled) {
-    if (question_type < 1 || question_type > 5)
-        refuse("MAKE_ADD_QUESTION : bad value for QUESTION_TYPE");
-    // Accepts 0, 2 and 3. The check applies to types 4 and 5 too, although the behaviour is not
-    // written for them.
-    if (behaviour != 0 && behaviour != 2 && behaviour != 3)
-        refuse("MAKE_ADD_QUESTION : bad value for QUESTION_SB_BEHAVIOUR");
-    command c(K::ADD_QUESTION);
-    c.text(parent).text(name);
-    // Types 1 to 3 are written as they are, followed by the behaviour, empty for 0. Types 4 and 5
-    // share the number 4 and are told apart by the next argument: type 4 gives 4, 4 and type 5
-    // gives 4, 3.
-    if (question_type <= 3)
-        c.integer(question_type).integer_or_empty(behaviour);
-    else
-        c.integer(4).integer(question_type == 4 ? 4 : 3);
-    switch (flag) {
-        case yes_no_none::YN_YES:
-            c.integer(1);
-            break;
-        case yes_no_none::YN_NO:
-            c.integer(2);
-            break;
-        case yes_no_none::YN_NOT_SET:
-            // The unset state still takes up a field, so the arguments after it keep their
-            // positions.
-            c.empty_field();
-            break;
-    }
-    c.integer(two_or_one(keeps_history)).integer(two_or_one(stoppable)).text(output_formalism);
-    // The reverse of the two flags before it: true is 1 and false is 2, so two_or_one cannot be
-    // used here.
-    c.integer(enabled ? 1 : 2);
-    return c.release();
+    require_one_of(question_type, {1, 2, 3, 4, 5},
+                   "MAKE_ADD_QUESTION : bad value for QUESTION_TYPE");
+    // The check applies to types 4 and 5 too, although the behaviour is not written for them.
+    require_one_of(behaviour, {0, 2, 3}, "MAKE_ADD_QUESTION : bad value for QUESTION_SB_BEHAVIOUR");
+    // Two encodings are in use side by side: the history and stoppable flags are the reverse of
+    // the optional flag before them and of enabled at the end.
+    return command(K::ADD_QUESTION)
+        .text(parent)
+        .text(name)
+        .question_kind(question_type, behaviour)
+        .optional_flag(flag, one_or_two)
+        .flag(keeps_history, two_or_one)
+        .flag(stoppable, two_or_one)
+        .text(output_formalism)
+        .flag(enabled, one_or_two)
+        .release();
 }
 
 dolv_instruction make_intermediary_point(std::int32_t first, std::int32_t second,
